When a name is edited in place in the file list, the edit field is only as wide as the Name cell beside its icon. A long name shows in part, so the user has to scroll inside the field to check it. The field should widen with the text as far as the file list allows, also when Name is the last column, and shrink back as the text gets shorter, but not below today's size. It should also stay on its cell when columns are resized or moved, the panel is resized, or the font or view mode changes during editing.

The place of the in-place rename field is worked out in `positionRenameEditor`. It takes the visual rectangle of the name cell, moves the left edge by the cell's height plus 2 to leave the icon free, and gives the result to `setGeometry`. The text in the field plays no part in this, so a name of eight characters and a name of eighty get the same field.

That is the first half of the problem. The Name column can be narrow, and then `QLineEdit` scrolls its content and the user sees one section of the name at a time. Renaming is exactly when the whole name matters, because a slip in the scrolled-out part goes unseen until the field closes.

The second half is that the geometry is a snapshot. `beginRenameEditor` sets the font once and positions the field once. Dragging a column border, moving a column or resizing the panel changes the cell's rectangle, and nothing in the wiring I am touching passes that on to the field. In the same way `applyTheme` sets a new row height without placing the field again, and `applyViewModeColumns` ends without doing so. These cases matter more once the field is wider than its cell, because its limit then depends on the viewport as well.

The calculation splits into two small functions in the anonymous namespace. One says how wide a `QLineEdit` must be to show its whole text, and the other turns the cell, that width and the viewport's width into a rectangle. The second is plain arithmetic on its arguments. Both can be free functions, so the class declaration stays as it is.

For the needed width I could add a fixed 16 pixels to the text's advance. The frame and padding of a line edit depend on the widget style, though, so I ask the style through `sizeFromContents` with `CT_LineEdit`, passing the text's width plus the field's own margins. I also add the width of one letter m, which covers the text cursor and the small gap `QLineEdit` keeps inside its frame.

The rectangle starts from today's value, so a name that fits gets the same geometry as now. When more is needed, the field first grows to the right, up to the viewport's last pixel. Growing only to the right would be simpler, but if Name is the last column there is no room on that side and long names would gain nothing. So whatever is still missing is taken from the left, down to pixel 0. For a very long name this covers the icon, which I accept because the text is what the user is working on.

Take a name cell at x 0 that is 200 wide and 20 high, in a viewport 500 wide. The present lines place the field at x 22 with a width of 178 for any text. If the text needs 256 pixels, 78 are missing, there is room for them on the right, and the field becomes 256 wide, still starting at 22. If the text needs 616, the field takes the 300 free pixels on the right and the 22 on the left, so it fills the viewport from 0 to 499, and only then does the text scroll inside it.

Now take the same cell as the last column, from x 300 to 499. The present field starts at 322 and is 178 wide. For a need of 256 there is nothing to gain on the right, so all 78 missing pixels come from the left, and the field runs from 244 to 499. A short name in that cell stays at 322.

To follow changes I connect the field's `textChanged`, the header's `sectionResized` and `sectionMoved`, and the horizontal scroll bar's `valueChanged` to one lambda that places the field again while a name is being edited. Because the rectangle is always computed from the cell and never from the field's previous size, deleting characters shrinks the field again. The explicit call in `beginRenameEditor` has to stay, because `setText` emits no `textChanged` when the new text equals the old one.

The viewport's width has no signal of its own, so the view also becomes an event filter on the viewport and reacts to `QEvent::Resize`. The filter probably runs before the table adjusts its columns to the new size. That is harmless: if the columns change afterwards, `sectionResized` places the field once more. The branch checks `table_` for null, since the filter also serves fields that may receive events before the table exists, and it does not consume the event.

The font moves from `beginRenameEditor` into `positionRenameEditor`. The needed width is measured in that font, so setting both together means they cannot disagree. It also settles the font size case: `applyTheme` places the field again after the new row height is in force, and the field takes the new font on the way. Losing focus to another window does not end the editing, so a settings window can indeed change the font while the field is open. Setting an unchanged font on each key press should cost next to nothing.

`applyViewModeColumns` gets the same step at its end, since hidden columns and another row height both move the cell. Like the other new calls, it asks `panel_.rename().isEditing()` first, and `positionRenameEditor` still returns on a negative row. When no name is being edited, all of this does nothing beyond that question.

One visible consequence is that a widened field lies over other cells of its own row, so a click there lands in the field and does not commit the name. The field is already raised above the viewport's content and belongs to that row, so this seems right to me. The main window and the tests create the view as before, and the `renameEditor` accessor still gives the same widget.

A test should pin down that a short name keeps the present geometry, exactly the cell without the icon's part. It should then set a long text in a wide viewport and check that the field is wider than the cell and ends inside the viewport, and that clearing the text brings the old width back. Further cases are a text too long for any width, which must fill the viewport from edge to edge, Name moved to the last column, and a column resized during editing. The checks should compare with the cell and the viewport and not with fixed pixel counts, because the needed width depends on the font and the style.

@@ -21,6 +21,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +98,43 @@
 // Edge of a thumbnail in logical pixels. `thumbnail` multiplies it by the screen's pixel ratio, so
 // a ratio of 2 asks for an image 120 pixels wide and high.
 constexpr int thumbnailPoints = 60;
+
+// The width a line edit needs to show its whole text without scrolling. The style adds its frame and
+// padding, which differ between styles.
+int fullTextWidth(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QFontMetrics metrics = field.fontMetrics();
+    const QMargins margins = field.textMargins() + field.contentsMargins();
+    // One letter to spare, for the text cursor and the small gap the field keeps inside its frame.
+    const int spare = metrics.horizontalAdvance(QLatin1Char('m'));
+    const QSize content(metrics.horizontalAdvance(field.text()) + spare + margins.left() + margins.right(),
+                        metrics.height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, &field).width();
+}
+
+// Where the rename editor lies: over the name cell beside its icon, and wider when the text needs it.
+// It grows to the right as far as the viewport reaches, and only what is still missing then is taken
+// on the left, which helps when the Name column is the last one. It is never narrower than the cell
+// without the icon.
+QRect renameEditorRect(const QRect& cell, int neededWidth, int viewportWidth) {
+    // The icon is taken to be as wide as the cell is high, plus a gap of 2. In a cell 20 high the
+    // editor starts 22 pixels from the left edge and, for a short name, ends with the cell.
+    const int icon = cell.height() + 2;
+    QRect editor = cell.adjusted(icon, 0, 0, 0);
+    int missing = neededWidth - editor.width();
+    if (missing <= 0) return editor;
+    // `right()` is the last pixel inside the rectangle, hence the 1. A cell that reaches beyond the
+    // viewport leaves no room, not a negative one.
+    const int onRight = std::min(missing, std::max(0, viewportWidth - 1 - editor.right()));
+    editor.setRight(editor.right() + onRight);
+    missing -= onRight;
+    const int onLeft = std::min(missing, std::max(0, editor.left()));
+    editor.setLeft(editor.left() - onLeft);
+    return editor;
+}
 
 }  // namespace
 
@@ -327,6 +367,17 @@
         // Only the user's typing (and the clear button) goes to the panel, not the panel's own text.
         if (typed.toStdString() != panel_.quickFilter().text()) panel_.quickFilter().textDidChange(typed.toStdString());
     });
+    // While a name is edited its editor follows the typed text, which may need more or less width,
+    // and the name cell, which moves with the columns. Showing or hiding a column counts as resizing
+    // it. The viewport's own width has no signal; `eventFilter` watches for its resize events.
+    auto refitRenameEditor = [this] {
+        if (panel_.rename().isEditing()) positionRenameEditor();
+    };
+    connect(renameEditor_, &QLineEdit::textChanged, this, refitRenameEditor);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, refitRenameEditor);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionMoved, this, refitRenameEditor);
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, refitRenameEditor);
+    table_->viewport()->installEventFilter(this);
     // The buttons emit the view's own signals, and the view connects those signals to the
     // controller. Emitting one of them from elsewhere therefore does the same as pressing the
     // button.
@@ -492,6 +543,9 @@
     // The row height depends on view mode and font size, and this function also runs when the font
     // size setting changes.
     table_->applyRowHeight(tab.viewMode, fontSize());
+    // A name being edited takes the new font and row height too. The settings window can change them
+    // meanwhile, because losing the keyboard to another window does not end the editing.
+    if (panel_.rename().isEditing()) positionRenameEditor();
     tabBar_->update();
     updateTabs();
 }
@@ -625,6 +679,9 @@
     // nothing.
     if (auto ext = PanelColumns::indexOf("ext"))
         panel_.rename().setExtensionColumnShown(!table_->isColumnHidden(static_cast<int>(*ext)));
+    // Other columns and another row height both move the name cell, so an open editor is placed again
+    // once they are in force.
+    if (panel_.rename().isEditing()) positionRenameEditor();
 }
 
 // ---- Volumes -------------------------------------------------------------------------------------
@@ -885,8 +942,15 @@
     menu->popup(at->mapToGlobal(QPoint(0, at->height() + 2)));
 }
 
-// Return, Escape and Down in the filter and path fields; the rename editor's keys and its focus.
+// Return, Escape and Down in the filter and path fields; the rename editor's keys and its focus; the
+// resizing of the table's viewport, which limits the rename editor's width.
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport already has its new size here. If the table then fits its columns to it, the
+    // header's signal places the editor once more. The event itself goes on to the table. The fields
+    // are watched before the table exists, hence the test for null.
+    if (event->type() == QEvent::Resize && table_ != nullptr && watched == table_->viewport() &&
+        panel_.rename().isEditing())
+        positionRenameEditor();
     // The fields' own keys are theirs even where the window binds them as shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -950,7 +1014,8 @@
     // state.
     table_->scrollTo(table_->model()->index(row, 0));
     const FileItem& item = rowItem(row);
-    renameEditor_->setFont(table_->fileModel().cellFont("name"));
+    // The text comes before the place, since the editor's width depends on it. The call below is
+    // needed even so: `setText` reports no change when the text is the one edited last.
     renameEditor_->setText(QString::fromStdString(BytePreservingEdit::displayed(item.name)));
     positionRenameEditor();
     renameEditor_->show();
@@ -962,15 +1027,17 @@
     renameEditor_->setSelection(start, length);
 }
 
-// Over the name cell, beside its icon.
+// Over the name cell, beside its icon, and as far over the neighbouring cells as the text needs. The
+// place is worked out from the cell each time, not from the editor's last size, so the editor also
+// shrinks again when the text gets shorter.
 void PanelView::positionRenameEditor() {
     const int row = panel_.rename().editRow();
     if (row < 0) return;
     const QRect cell = table_->visualRect(table_->model()->index(row, 0));
-    // The icon is taken to be as wide as the cell is high, plus a gap of 2. In a cell 20 high the
-    // editor starts 22 pixels from the left edge and ends with the cell on the right.
-    const int icon = cell.height() + 2;
-    renameEditor_->setGeometry(cell.adjusted(icon, 0, 0, 0));
+    // The font first, because the text is measured in it.
+    renameEditor_->setFont(table_->fileModel().cellFont("name"));
+    renameEditor_->setGeometry(
+        renameEditorRect(cell, fullTextWidth(*renameEditor_), table_->viewport()->width()));
 }
 
 void PanelView::finishRenameEditor(bool cancelled) {
